The reconnect test is satisfied once the client repeats its speed, DTR and RTS to the server. A line that comes back but carries no data would still pass. Check that bytes travel both ways before the hang-up and again after it, and that DCD returns.

ReconnectsAndSendsTheSettingsAgain programs COM1, hangs up, sees DCD drop, accepts the client again and then waits for three commands: the SET-BAUDRATE value `{0, 0, 9, 0x60}` and the control values 8 and 11. All three travel from client to server inside the option negotiation. The test therefore says nothing about the data path on the second connection, nor about the MSR once the far end is there again. For a program on the emulated PC, those are what a reconnection is for.

I add a fixture helper, `bytesCross`, which sends one byte from the server, reads it at the UART, then sends one byte from the program and waits for it at the server. Writing this out in the test would repeat the same polling twice, because I want the check on both sides of the hang-up. The first call shows that the line works to begin with, so a failure of the second one points at the reconnection. A separate test would have to repeat the whole connect, hang up and accept sequence.

The helper clears `server->data` before it sends, so what the server kept from the first connection cannot satisfy or spoil the second comparison. I use different bytes for the two calls, so a byte left over in the receiver fails too. The second call comes after the three commands have arrived, when the new connection is agreed, so the test's byte does not race the negotiation. `sendByte` waits for CTS and DSR; the line holds both on unless a server reports otherwise, and this test sends no modem state.

Take a client that repeats its settings after the reconnection but no longer hands received bytes to the UART. The present checks pass, since 2400 baud, 8 and 11 all arrive. With the new ones, `bytesCross('p', 'q')` writes 'p', bit 0 of the LSR stays clear, and the helper answers false when `waitFor` gives up. If DCD stays down, bit 7 of the MSR reads 0 and the new DCD check fails. On a working line, 'p' is read at the UART and the server's data becomes "q".

@@ -35,6 +35,19 @@
                     return true;
             }
             return false;
+        });
+    }
+    // Whether a byte gets through each way: the server's to the program, then the program's to
+    // the server.
+    bool bytesCross(std::uint8_t fromServer, std::uint8_t toServer) {
+        server->write({fromServer});
+        if (!waitFor([] { return (pc::portIn(com1 + 5) & 0x01) != 0; })) return false;
+        if (pc::portIn(com1) != fromServer) return false;
+        server->data.clear();
+        sendByte(com1, toServer);
+        return waitFor([&] {
+            server->pump();
+            return server->data == std::string(1, static_cast<char>(toServer));
         });
     }
     std::unique_ptr<FakeServer> server;
@@ -223,6 +236,7 @@
     connect();
     program(com1, 48, 0x03, 0x00, 0x03);
     ASSERT_TRUE(waitForCommand(1, {0, 0, 9, 0x60}));
+    ASSERT_TRUE(bytesCross('a', 'b')) << "before the hang-up";
     server->hangUp();
     ASSERT_TRUE(waitFor([] { return (pc::portIn(com1 + 6) & 0x80) == 0; })) << "DCD drops";
     ASSERT_TRUE(server->accept());
@@ -230,6 +244,9 @@
     ASSERT_TRUE(waitForCommand(1, {0, 0, 9, 0x60}));
     ASSERT_TRUE(waitForCommand(5, {8}));
     ASSERT_TRUE(waitForCommand(5, {11}));
+    // The line is whole again, not only its settings.
+    ASSERT_TRUE(waitFor([] { return (pc::portIn(com1 + 6) & 0x80) != 0; })) << "DCD is back";
+    EXPECT_TRUE(bytesCross('p', 'q')) << "after the reconnection";
 }
 
 struct BadEndpoint {
